Several tests of damaged and cut personal files pass even when the reader hands back wrong entries. When a file is cut at each prefix, only the records wholly inside are compared, so an invented or garbled extra entry goes unnoticed. The cases for bad record starts, bad value offsets, an unterminated name and a cut last text likewise check only part of the result or a single position. Nothing checks that a record's offsets stay inside that record when other bytes follow it. Tighten these tests so that wrong entries make them fail, without changing the program.

The weakness here is in the logic of the tests, not in the reader. Tests of damaged input are only useful if they fail when the reader returns the wrong entries, and several of these count entries or compare some of them without looking at the rest. A reader that makes up an entry from misplaced bytes could pass them.

The prefix loop shows this best. It computes `whole`, the number of records that lie entirely inside the prefix, compares exactly that many entries, and then only requires that no more entries come back than were written. Whatever sits at index `whole` or beyond is never examined. The block for `size < 16` merely sets `whole` to 0, which relaxes the comparison and says nothing about what a cut table should give.

Take a prefix of 20 bytes as an example. Only 4 bytes of the first record are present, so nothing can be parsed from it and `whole` is 0. The present lines still accept up to three entries with any content, as long as the damaged flag is set and the walk succeeds. The right answer is no entries, because the reader's contract gives nothing for a record shorter than its 44-byte header. The new check therefore requires an empty result for every size below 16 plus `kRecordHeaderSize`, which is 60.

That assignment of 0 is also redundant. The first record starts at 16 and has at least its header, so the second one starts well beyond 16, and the loop above already leaves `whole` at 0 for such small sizes. Replacing the assignment with an expectation loses nothing, and it turns a silent special case into a real check.

For larger prefixes, exactly one record can be partly present. The next one starts beyond the cut, so `whole + 1` is the true upper bound, and it is never looser than the old one because `whole` stops at the last index. If that extra entry comes back, its kind, name and values must equal what was written, and its text must be a beginning of the written text. This follows from the layout: the text comes last, so a cut that still leaves the text reachable has not touched the values.

I do not require the partly present record to come back at every size. If the cut falls before its text, the text offset points outside what is left and the reader rightly drops it. At the exact boundary, where the text offset equals the remaining size, the contract could be read either way. Checking the entry only when it is there avoids fixing behaviour that nothing promises.

The test for a cut last record does promise that the entry is kept, so it can be exact. Today it tries one cut of 5 bytes, which turns "cut here" into "cut ". I want every cut that leaves at least one byte of the text, from 1, which removes only the NUL and leaves "cut here", to 8, which leaves "c". The expected text is `text.left(text.size() + 1 - cut)`, and for a cut of 5 that gives the same 4 bytes as before, so the old case is still covered. The entry's other fields are compared too.

The comparison of a shortened entry is needed in both of these tests, so it belongs in one small function beside `recordStart`. It uses only the accessors of `PersonalEntry`. I compare the fields separately because whole-entry equality would reject the shortened text, which is allowed to differ.

The record offset test has a plainer hole. After entry 0's start is pushed beyond the file, it checks that two entries come back but compares only the first of them, although its comment names both. A reader that returned entry 1 twice would pass. Its second half damages the start of entry 1 alone. I move the start of each entry into the table in turn and compare the full list every time, so that the first and last slots are covered as well as the middle one.

To do that, the fixture needs an expectation that takes the index of the missing entry. Building the expected vector from `entries_` with that one erased, and comparing whole vectors, checks count, order and content at once. `expectOthersIntact` keeps its name and its meaning and simply asks for index 1, so the tests that call it need no change. For starts beyond the file I keep only entry 0, since moving a later start there also raises the question of where the record before it ends, and that is a separate matter.

The value offset test damages only the tenth slot. A reader that validated just the last offset would pass it while building a wrong value from any earlier one. Running the same 0xFFFFFFF0 through every slot of entry 1 closes that. I take the slot count from the entry's values and assert that there are at least ten, so the loop cannot become shorter than the tenth slot that the present line reaches.

A different mistake is to check offsets against the available bytes and not against the record. Huge offsets do not reveal it, because they miss both limits. `parseRecord` takes an explicit size, so I can put another record directly behind the one being parsed and pass only the first one's size. A bookmark "abc" with the value "Red" and the text "hi" takes 63 bytes. With the text offset set to 64, a reader limited only by the buffer would return the text "ext", taken from the following name "next". The contract requires no entry at all.

The same setup covers the other two fields. A value offset of 24, counted from 40, also lands on byte 64. A count of 5 makes the table end at 44 + 20 = 64, one byte past the record. I choose 64 for the text and value positions so that they are clearly outside, and I first parse the undamaged record from the same longer buffer. That control shows that the refusals come from the changed field and not from the bytes behind it. I leave the damaged flag alone in the refused cases, since what matters there is that nothing is returned.

Finally, the unterminated name test checks the name and text of entry 1 but not its kind and values, nor its neighbours. The overwritten bytes fill exactly the 32-byte name field, so everything else should survive, and I compare all of it. These expectations rest on the documented layout and the reader's contract, so the program should need no change. If one of them did fail, it would point to a reader returning something it should not.

@@ -25,6 +25,17 @@
     // The table follows the 4-byte count with one u32 per record, so entry 0's start is at 4 and
     // entry 1's at 8.
     return u32At(file, 4 + 4 * i);
+}
+
+// Checks READ, parsed from a record that a cut has shortened, against WRITTEN, the entry that the
+// record was made from.
+void expectCutShort(const PersonalEntry& read, const PersonalEntry& written) {
+    // The text comes last in a record, so a cut that leaves the text within reach has not touched
+    // the kind, the name or the values.
+    EXPECT_EQ(read.kind(), written.kind());
+    EXPECT_EQ(read.rawName(), written.rawName());
+    EXPECT_EQ(read.values(), written.values());
+    EXPECT_TRUE(written.rawText().startsWith(read.rawText())) << read.rawText().toStdString();
 }
 
 TEST(PersonalFileTest, ExampleBookmarkHasExactBytes) {
@@ -96,6 +107,37 @@
     EXPECT_EQ(entry->rawText(), QByteArray(""));
 }
 
+TEST(PersonalFileTest, FieldsPointingPastRecordEndAreRefusedThoughBytesFollow) {
+    const PersonalEntry written = test::bookmark("abc", {{5, 2, "Red"}}, "hi");
+    const QByteArray record = PersonalFile::serialiseRecord(written);
+    // The header and one table slot take 48 bytes, the value 12 and the text 3.
+    ASSERT_EQ(record.size(), 63);
+    // Another record lies right behind, as in a file, so a reader that checks against the buffer
+    // and not against the record finds readable bytes there.
+    const QByteArray buffer =
+        record + PersonalFile::serialiseRecord(test::bookmark("next", {}, "other"));
+
+    // Undamaged, the record parses whole and takes nothing from the bytes behind it.
+    bool damaged = false;
+    const std::optional<PersonalEntry> entry =
+        PersonalFile::parseRecord(buffer.constData(), record.size(), &damaged);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(*entry, written);
+
+    const auto isRefusedWith = [&](qsizetype offset, quint32 value) {
+        QByteArray changed = buffer;
+        putU32At(changed, offset, value);
+        return !PersonalFile::parseRecord(changed.constData(), record.size()).has_value();
+    };
+    // Text at 64, inside the next record's name.
+    EXPECT_TRUE(isRefusedWith(36, 64));
+    // Five values: the table would end at 44 + 4 * 5 = 64.
+    EXPECT_TRUE(isRefusedWith(40, 5));
+    // Value at 40 + 24 = 64.
+    EXPECT_TRUE(isRefusedWith(44, 24));
+}
+
 TEST(PersonalFileTest, NegativeIdsStoredAsAllOnesAndNameTailIsZeros) {
     const QByteArray record = PersonalFile::serialiseRecord(test::note("x"));
     // After the one-letter name, the other 31 bytes of the name field are all zero.
@@ -164,15 +206,20 @@
                recordStart(file, static_cast<int>(whole) + 1) <= size) {
             ++whole;
         }
-        if (size < 16) {
-            whole = 0;  // the table itself is cut: no record is listed whole
+        if (size < 16 + personal_format::kRecordHeaderSize) {
+            // The first record starts at 16, so not even its header is complete.
+            EXPECT_TRUE(contents.entries.empty());
         }
         ASSERT_GE(contents.entries.size(), whole);
         for (size_t i = 0; i < whole; ++i) {
             EXPECT_EQ(contents.entries[i], entries[i]);
         }
-        // However the file is cut, no more entries come back than were written.
-        EXPECT_LE(contents.entries.size(), entries.size());
+        // Only the record the cut falls into can follow the whole ones, because the next record
+        // starts beyond the prefix.
+        ASSERT_LE(contents.entries.size(), whole + 1);
+        if (contents.entries.size() > whole) {
+            expectCutShort(contents.entries[whole], entries[whole]);
+        }
     }
 }
 
@@ -180,13 +227,18 @@
     const std::vector<PersonalEntry> entries = {test::bookmark("a", {}, "complete"),
                                                 test::bookmark("b", {}, "cut here")};
     const QByteArray file = PersonalFile::serialise(entries);
-    // Cutting 5 bytes removes "here" and the NUL from the last record's "cut here", so that entry
-    // keeps "cut ".
-    const PersonalFileContents contents = PersonalFile::parse(file.left(file.size() - 5));
-    EXPECT_TRUE(contents.damaged);
-    ASSERT_EQ(contents.entries.size(), 2u);
-    EXPECT_EQ(contents.entries[0], entries[0]);
-    EXPECT_EQ(contents.entries[1].rawText(), QByteArray("cut "));
+    const QByteArray text = entries[1].rawText();
+    // The file ends with "cut here" and its NUL. Cutting 1 byte removes only the NUL, cutting 5
+    // leaves "cut ", and cutting 8 leaves "c".
+    for (qsizetype cut = 1; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const PersonalFileContents contents = PersonalFile::parse(file.left(file.size() - cut));
+        EXPECT_TRUE(contents.damaged);
+        ASSERT_EQ(contents.entries.size(), 2u);
+        EXPECT_EQ(contents.entries[0], entries[0]);
+        expectCutShort(contents.entries[1], entries[1]);
+        EXPECT_EQ(contents.entries[1].rawText(), text.left(text.size() + 1 - cut));
+    }
 }
 
 class DamagedFileTest : public ::testing::Test {
@@ -200,12 +252,16 @@
         edit(file, recordStart(file, 1));
         return PersonalFile::parse(file);
     }
+    // Damage is flagged, and every entry but the one at SKIPPED comes back unchanged and in order.
+    void expectOnlySkipped(const PersonalFileContents& contents, int skipped) {
+        EXPECT_TRUE(contents.damaged);
+        std::vector<PersonalEntry> expected = entries_;
+        expected.erase(expected.begin() + skipped);
+        EXPECT_EQ(contents.entries, expected);
+    }
     // Entries 0 and 2 survive, entry 1 is gone.
     void expectOthersIntact(const PersonalFileContents& contents) {
-        EXPECT_TRUE(contents.damaged);
-        ASSERT_EQ(contents.entries.size(), 2u);
-        EXPECT_EQ(contents.entries[0], entries_[0]);
-        EXPECT_EQ(contents.entries[1], entries_[2]);
+        expectOnlySkipped(contents, 1);
     }
 
     std::vector<PersonalEntry> entries_ = test::sampleEntries();
@@ -221,10 +277,16 @@
 }
 
 TEST_F(DamagedFileTest, ValueOffsetOutsideRecordSkipsRecord) {
-    // 44 + 4 * 9 is the tenth slot of entry 1's value table. 0xFFFFFFF0 added to 40 would wrap to
-    // 24 in 32 bits, back inside the record, so the bound must hold without that wrap.
-    expectOthersIntact(parseWithSecondRecord(
-        [](QByteArray& f, qsizetype r) { putU32At(f, r + 44 + 4 * 9, 0xFFFFFFF0u); }));
+    // One bad slot anywhere in entry 1's value table is enough to skip the record. 0xFFFFFFF0
+    // added to 40 would wrap to 24 in 32 bits, back inside the record, so the bound must hold
+    // without that wrap.
+    const int slots = static_cast<int>(entries_[1].values().size());
+    ASSERT_GE(slots, 10);
+    for (int slot = 0; slot < slots; ++slot) {
+        SCOPED_TRACE(slot);
+        expectOthersIntact(parseWithSecondRecord(
+            [slot](QByteArray& f, qsizetype r) { putU32At(f, r + 44 + 4 * slot, 0xFFFFFFF0u); }));
+    }
 }
 
 TEST_F(DamagedFileTest, TextOffsetOutsideRecordSkipsRecord) {
@@ -238,20 +300,15 @@
     QByteArray file = PersonalFile::serialise(entries_);
     // A start beyond the file drops only entry 0, so entries 1 and 2 come back first and second.
     putU32At(file, 4, 0xFFFFFF00u);
-    PersonalFileContents contents = PersonalFile::parse(file);
-    EXPECT_TRUE(contents.damaged);
-    ASSERT_EQ(contents.entries.size(), 2u);
-    EXPECT_EQ(contents.entries[0], entries_[1]);
-    // Start inside the offset table.
-    file = PersonalFile::serialise(entries_);
-    // Offset 2 lies inside the count and table, which end at 16, so entry 1 is dropped even though
-    // its bytes are intact.
-    putU32At(file, 8, 2);
-    contents = PersonalFile::parse(file);
-    EXPECT_TRUE(contents.damaged);
-    ASSERT_EQ(contents.entries.size(), 2u);
-    EXPECT_EQ(contents.entries[0], entries_[0]);
-    EXPECT_EQ(contents.entries[1], entries_[2]);
+    expectOnlySkipped(PersonalFile::parse(file), 0);
+    // Start inside the count and table, for each entry in turn. They end at 16, so with a start of
+    // 2 the entry is dropped even though its bytes are intact.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        file = PersonalFile::serialise(entries_);
+        putU32At(file, 4 + 4 * i, 2);
+        expectOnlySkipped(PersonalFile::parse(file), i);
+    }
 }
 
 TEST_F(DamagedFileTest, CountLargerThanFileReadsOnlyListedRecords) {
@@ -273,6 +330,11 @@
     ASSERT_EQ(contents.entries.size(), 3u);
     EXPECT_EQ(contents.entries[1].rawName(), QByteArray(31, 'Z'));
     EXPECT_EQ(contents.entries[1].rawText(), entries_[1].rawText());
+    // Only the name field was overwritten, so the other fields and the other entries are unchanged.
+    EXPECT_EQ(contents.entries[1].kind(), entries_[1].kind());
+    EXPECT_EQ(contents.entries[1].values(), entries_[1].values());
+    EXPECT_EQ(contents.entries[0], entries_[0]);
+    EXPECT_EQ(contents.entries[2], entries_[2]);
 }
 
 TEST(PersonalFileTest, WriteToFailingDeviceReportsError) {
